When the gift bar fills up and a theme is about to be offered, the level-won screen goes still. The fill is over, but the card starts only about 0.4 s later, and nothing tells the player that a gift is coming. The full bar should beat visibly during that wait and be back at its normal size before the card starts. A full bar with no theme left to offer should stay still. Hiding or reopening the screen in the middle of a beat must not leave the bar enlarged, and scenes whose bar has its own authored scale must keep it.

GiftStep runs 0.2 s into the sequence, as GIFT_STEP_AT says, and it schedules the card with a DelayedCall of CARD_DELAY, which is one real second. The card is therefore due at about 1.2 s. The bar's fill ends at 0.8 s. Between those two moments GiftStep has nothing on screen to move: it has picked idThemeGet, set the two theme buttons to scale 0, and is waiting for the delayed call.

That gap of roughly 0.4 s comes at the one moment the player has been filling the bar for. The delay itself has a good reason, because the comment above GIFT_STEP_AT relies on the fill being over before OnThemeFaceUp empties the bar. I do not want to shorten it. I want to use it, by letting the bar beat twice while the card is on its way.

GiftStep is the right place to start the beats. It already knows whether there is a theme, since idThemeGet has just been assigned. An id of 0 means no offer, so I start the beats only when the id is above 0. A bar that pulses and is then followed by ordinary reward buttons would promise a gift that does not exist.

GiftStep runs during the fill, so the beats need a delay of their own. BAR_FILL_TIME minus GIFT_STEP_AT gives 0.6 s, and 0.2 s plus 0.6 s lands on the end of the fill at 0.8 s. Deriving BEAT_DELAY from the two constants keeps it correct if someone retunes the fill or the moment at which GiftStep runs.

Each beat grows for 0.09 s and shrinks for 0.09 s, so two beats take 0.36 s. Counted from GiftStep, they finish at 0.6 + 0.36 = 0.96 s, which is inside the one-second CARD_DELAY. These numbers depend on each other and are easy to break when tuning, so I add a static_assert that compares the sum with CARD_DELAY. The second beat is stronger than the first, 0.12 against 0.06, so the movement builds towards the card.

The main design question is the scale. The buttons on this screen pop to scale 1, and the simplest beat would likewise animate the bar to 1.12 and back to 1. That assumes the bar is authored at scale 1, and nothing here guarantees it. A bar authored at 0.8 would jump to a different size on its first full gift and stay there.

SetRelative avoids that assumption. The end value becomes an offset from the start value, so a beat adds its growth and then takes the same growth away. A bar at 1 goes to 1.06, back to 1, then to 1.12 and back to 1. A bar at 0.8 goes to 0.86, 0.8, 0.92 and 0.8. Floating-point rounding can leave a difference in the last digit, which is far too small to see.

Relative offsets have one weakness: a beat stopped halfway would leave its offset behind, and the next full bar would start from the enlarged size. A plain Kill() is therefore not enough. TweenRef documents that killing with completion first jumps to the end values, and the end of this sequence is the size at which it started. SettleBeat uses that form, so an interrupted beat always resolves to the resting size.

For the same reason I do not insert the beats into the sequence that fills the bar. KillScreenTweens kills m_Sequence without completing it, which would freeze the bar at whatever size it had reached. Completing that sequence instead would also run the fill to its end value, which would be a side effect on a screen that is closing. A separate sequence can be completed safely, because it contains only scale tweens and has no callbacks.

The separate sequence has to be found again later. A TweenHandle member would be the obvious way, but it needs a new field in the class declaration, and an id does the job without changing the class. SetId and Tween::Kill(id, true) exist for this. I build the id from the bar's GetInstanceID(), so if two end screens exist at once, closing one does not settle the beat of the other. SetLink ties the sequence to the bar's object, so it dies silently if the bar is destroyed.

Two places need to settle the beat. KillScreenTweens is the first, because its purpose is to stop what a showing has started, and a screen closed at 0.85 s is in the middle of the first beat. OnThemeFaceUp is the second. The beats follow the fill in game time, while CARD_DELAY is in real seconds. If the game runs slowly, the beats can still be going when the card is already face up, and a pulsing bar that has just been emptied to 0 would look wrong.

I considered running the beats in real time with SetUpdate(true), which would keep them aligned with the card. They would then drift away from the fill and could start on a bar that is still filling. Following the fill and settling at face up is the better trade, and at normal speed both choices look the same.

Take idThemeGet = 3 on a full bar at scale 1. Today the bar's scale is 1 at 0.89 s and 1 at 1.07 s. With the beats, it is close to 1.06 at 0.89 s, close to 1.12 at 1.07 s, and 1 again at about 1.16 s, before the card starts at about 1.2 s. With idThemeGet = 0, BeatBar is not called and the bar keeps its size. In both cases the delayed call is still created with the same CARD_DELAY, so the timing of the card does not move.

A test should sample the bar's scale during both beats and check that it rises above the resting value, then check that it is back before the card starts. It should repeat this with a bar authored at a scale other than 1. Another case should hide the screen at about 0.85 s and expect the resting scale immediately. A last case should unlock every theme, fill the bar, and expect no change of scale at all. The comparisons need a small tolerance because of the rounding mentioned above.

@@ -1,13 +1,15 @@
 /*
  * Drives the level-won screen over time. Show stops whatever an earlier showing left running, then
  * ShowProgress hides the reward buttons and starts a sequence that fills the gift bar. A bar short
- * of full leads straight to the reward buttons; a full one leads to GiftStep, which picks a theme
- * and later starts the card. OnThemeFaceUp brings in the theme's two buttons, and Claim ends the
- * offer, with ClaimStep bringing in the reward buttons that were held back.
+ * of full leads straight to the reward buttons; a full one leads to GiftStep, which picks a theme,
+ * has the bar beat while the player waits for it, and later starts the card. OnThemeFaceUp brings
+ * in the theme's two buttons, and Claim ends the offer, with ClaimStep bringing in the reward
+ * buttons that were held back.
  */
 #include "ui/end/GameEndGroup.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/time/Log.h"
 #include "engine/tween/DOVirtual.h"
@@ -26,6 +28,15 @@
 constexpr float GIFT_STEP_AT = 0.2f;
 constexpr float BUTTONS_AT = 0.5f;
 constexpr float CARD_DELAY = 1.f;  // real seconds
+// A full bar beats between the end of its fill at 0.8 s and the start of the card near 1.2 s.
+// GiftStep starts the beats while the bar is still filling, so they wait for the rest of the fill.
+constexpr float BEAT_DELAY = BAR_FILL_TIME - GIFT_STEP_AT;
+constexpr float BEAT_HALF_TIME = 0.09f;  // growing takes this long, and so does shrinking back
+// One entry per beat: how much is added to the bar's scale at its peak.
+constexpr float BEAT_GROWTH[] = {0.06f, 0.12f};
+constexpr float BEATS_TIME = 2.f * BEAT_HALF_TIME * float(std::size(BEAT_GROWTH));
+// Both sides count from GiftStep.
+static_assert(BEAT_DELAY + BEATS_TIME <= CARD_DELAY, "the bar must be at rest before the card starts");
 constexpr float SMALL_POP_TIME = 0.2f;
 constexpr float BIG_POP_TIME = 0.5f;
 constexpr float BIG_POP_DELAY = 0.5f;
@@ -35,6 +46,34 @@
 template <class T>
 void PopIn(const engine::Ref<T>& ref, float duration, float delay = 0.f) {
     if (T* target = ref.Get()) engine::Tween::DOScale(target->transform(), 1.f, duration).SetDelay(delay);
+}
+
+// Names the beats of one bar, so that they can be found again without a handle. The instance id
+// keeps the bars of two screens apart.
+std::string BeatId(const engine::Slider& bar) {
+    return "GameEndGroup.GiftBeat." + std::to_string(bar.GetInstanceID());
+}
+
+// One beat: out by `growth` and back by the same amount. Both tweens are relative, so a bar that
+// was authored at another scale than 1 returns to its own scale.
+void AppendBeat(engine::Sequence& sequence, engine::Transform& transform, float growth) {
+    sequence.Append(engine::Tween::DOScale(transform, growth, BEAT_HALF_TIME).SetRelative());
+    sequence.Append(engine::Tween::DOScale(transform, -growth, BEAT_HALF_TIME).SetRelative());
+}
+
+// Starts the beats of a full bar. They run in game time like the fill they follow.
+void BeatBar(const engine::Ref<engine::Slider>& ref) {
+    engine::Slider* bar = ref.Get();
+    if (!bar) return;
+    engine::Sequence beats = engine::Tween::Sequence();
+    for (float growth : BEAT_GROWTH) AppendBeat(beats, bar->transform(), growth);
+    beats.SetDelay(BEAT_DELAY).SetId(BeatId(*bar)).SetLink(&bar->gameObject());
+}
+
+// Ends the beats with the bar at its resting size. They are completed and not just killed: a kill
+// halfway would leave the bar enlarged, and the next relative beat would start from there.
+void SettleBeat(const engine::Ref<engine::Slider>& ref) {
+    if (engine::Slider* bar = ref.Get()) engine::Tween::Kill(BeatId(*bar), true);
 }
 }  // namespace
 
@@ -114,6 +153,8 @@
     idThemeGet = RadomTheme();
     SetScale(btnGetTheme, 0.f);
     SetScale(btnNothank, 0.f);
+    // The beats announce a gift, so a full bar with no theme to offer stays still.
+    if (idThemeGet > 0) BeatBar(progressTheme);
     engine::Ref<GameEndGroup> self = this;
     m_GiftCall = engine::DOVirtual::DelayedCall(CARD_DELAY, [self] {
         if (!self) return;
@@ -142,6 +183,9 @@
 }
 
 void GameEndGroup::OnThemeFaceUp() {
+    // The card waits in real time and the beats run in game time, so in a slowed game they may
+    // still be going here.
+    SettleBeat(progressTheme);
     PopIn(btnGetTheme, SMALL_POP_TIME);
     PopIn(btnNothank, BIG_POP_TIME, BIG_POP_DELAY);
     // Empties the bar on screen only; no stored progress is changed here.
@@ -169,6 +213,9 @@
     // The gift call is created inside a sequence callback but is not part of the sequence, so
     // killing the sequence alone would leave it pending.
     m_GiftCall.Kill();
+    // The beats are a sequence of their own as well, and must leave the bar at its resting size
+    // for the next showing.
+    SettleBeat(progressTheme);
 }
 
 int GameEndGroup::RadomTheme() {
